The live window words its labels and messages differently for a panel window and for a gauge alone. That choice is made afresh in six places, some testing for the panel and others for the gauge alone, and the two reload messages are written out in full for each kind. Anyone who rewords one kind has to hunt through the file for the rest. Keep the fixed wording of both kinds together, so that they can be read and changed side by side. Every text in the window and on the console must stay exactly as it is today.

The window shows one of two kinds of stage, and `gauge_alone()` tells them apart. The present code asks that question wherever a text depends on it: the opening message in `Create`, the labels over the variable list and the event log in `CreateControls`, the stall message in `ShowStall`, the `last_good` word in `ReloadIfChanged`, and the messages in `Reloaded`. That makes six tests of the same fact.

The tests do not even read the same way. The opening message, the variables label, the stall message and `Reloaded` negate the call and give the panel's text first. The log label and `last_good` use it straight and give the gauge's text first. Inside `CreateControls` the two labels sit in opposite orders, so a reader has to check the sign each time before knowing which string belongs to which kind. The sentences around the differing words are also written twice, for example "; close the window to quit." in `ShowStall`.

What varies is only a small set of words, so I want them as data: a `StageWords` struct in the anonymous namespace, one constant for each kind, and a `WordsFor` function that picks between them from the stage. Each text then takes its words from there, and the shared part of a sentence is written once. The two constants list their fields in the same order and with the same line breaks, so the panel's and the gauge's wording can be compared line by line.

I considered a helper that takes two strings and returns the one that fits. It would hide the condition, but it would leave the wording scattered and the common parts of the sentences still doubled. I also considered building everything from a singular or plural noun, but the grammar does not allow it: "the gauges read" becomes "the gauge reads", and "start" becomes "starts". For that reason the two labels and the restart phrases are stored whole, and only the opening, stall and failed-reload messages are assembled from smaller pieces.

Two pairs of fields look redundant but are not. `stage` and `last_good` are both "panel" for a panel window, while for a gauge alone they are "gauge" and "module", because a failed reload speaks of the last good module. `restart` and `said_restart` are identical for a gauge alone, but for a panel the message line says "the gauges start again from zero" and the console says "its gauges start again from zero". Merging either pair would change a text that users see today, so both stay separate.

`Reloaded` also has something that is not fixed wording: for a panel it names the file that changed, taken from `live_->changed()`. That value exists only at run time, so it does not belong in a constant. I keep one `gauge_alone()` test there, which fills a `cause` string for a panel and leaves it empty for a gauge alone. Both the message line and the `Say` line then insert `cause` at the same point, and the two branches with their four calls become two calls.

As an example, take a panel whose `live_->path()` is `main.cfg`, reloaded at 09:05:30 when `live_->changed()` is `left.gau`. The present first branch shows "Reloaded at 09:05:30 as left.gau changed: the gauges start again from zero." and says "reloaded main.cfg as left.gau changed: its gauges start again from zero". With the new lines `cause` is " as left.gau changed", and joining it with `restart` and `said_restart` gives the same two strings, including the full stop that only the message line has.

For a gauge alone opened from `left.gau`, the present opening message is "Click the gauge; hold to repeat. The gauge reloads when left.gau changes." The new expression joins "Click ", `clicked`, the common middle, `stage`, the file name and `reload_causes`, which is " changes." here, and arrives at the same sentence. For a panel `reload_causes` is ", its background or a module it places changes.", so the comma directly follows the file name as it does now. The expression has to begin with a `std::string`, since adding a literal to a `const char*` does not compile.

Lifetime needs a moment's thought in `ReloadIfChanged`, because `last_good` is read before `Poll`, and `Poll` may replace the stage. `WordsFor` returns a reference to a namespace constant and the field points to a string literal, so nothing refers to the stage after the call. The existing comment about reading it before `Poll` stays true. No declaration in the class changes either, since the struct and the function are local to this source file, and `Create` and `HandleMessage` are called exactly as before by the show command.

A test should pin down the complete strings for both kinds: the opening message, both labels, the stall message, the failed reload's last word and both lines of a successful reload. The most useful cases are the ones where the kinds differ irregularly, namely "module" against "panel" and "its gauges" against "the gauges". These texts only appear through a real window, so checking them probably means reading the controls of a running one, and comparing each assembled sentence with the present literal is the least that has to be done.

@@ -28,6 +28,34 @@
 constexpr UINT_PTR FrameTimer = 1;
 
 const COLORREF ErrorColour = RGB(176, 0, 0);
+
+// The wording that depends on what the stage is: a panel window with its gauges, or a gauge alone.
+struct StageWords {
+    const char* clicked;        // what a click is meant for
+    const char* stage;          // what reloads, or stops, as a whole
+    const char* reload_causes;  // what follows the file's name in "reloads when FILE"
+    const char* variables_label;
+    const char* log_label;
+    const char* last_good;     // what runs on after a failed reload
+    const char* restart;       // what a reload does, in the message line
+    const char* said_restart;  // and on the console
+};
+
+const StageWords PanelWords = {
+    "a gauge", "panel", ", its background or a module it places changes.",
+    "Variables the gauges read (click one to set it):", "Key events the gauges sent:",
+    "panel", "the gauges start again from zero", "its gauges start again from zero",
+};
+const StageWords GaugeAloneWords = {
+    "the gauge", "gauge", " changes.",
+    "Variables the gauge reads (click one to set it):", "Key events the gauge sent:",
+    "module", "the gauge starts again from zero", "the gauge starts again from zero",
+};
+
+const StageWords& WordsFor(const Stage& stage)
+{
+    return stage.gauge_alone() ? GaugeAloneWords : PanelWords;
+}
 
 std::string TimeOfDay()
 {
@@ -103,9 +131,9 @@
     // The side bar's height follows the number of sliders, known only now.
     ResizeClient(view_width + SideBarWidth, std::max(view_height, SideBarHeight()));
     SetText(IdTitle, file + ", " + live_->name());
-    ShowMessage(!live_->stage().gauge_alone() ? "Click a gauge; hold to repeat. The panel reloads when " + file +
-                                     ", its background or a module it places changes."
-                               : "Click the gauge; hold to repeat. The gauge reloads when " + file + " changes.",
+    const StageWords& words = WordsFor(live_->stage());
+    ShowMessage(std::string("Click ") + words.clicked + "; hold to repeat. The " + words.stage + " reloads when " +
+                    file + words.reload_causes,
                 false);
     ShowVariables();
     RECT client;
@@ -141,10 +169,7 @@
     AddControl("STATIC", "", SS_LEFT | SS_ENDELLIPSIS, IdPointer);
     sliders_.Create(hwnd_, font_, GetDlgItem(hwnd_, IdPointer), VariablesNamed(live_->stage()));
     variables_.Attach(hwnd_);
-    AddControl("STATIC",
-               !live_->stage().gauge_alone() ? "Variables the gauges read (click one to set it):"
-                              : "Variables the gauge reads (click one to set it):",
-               SS_LEFT, IdVariablesLabel);
+    AddControl("STATIC", WordsFor(live_->stage()).variables_label, SS_LEFT, IdVariablesLabel);
     AddControl("LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, IdVariables);
     AddControl("STATIC", "Set variable", SS_LEFT | SS_CENTERIMAGE, IdSetLabel);
     AddControl("EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, IdNumber);
@@ -154,8 +179,7 @@
     AddControl("BUTTON", "&Night lighting", WS_TABSTOP | BS_AUTOCHECKBOX, IdNight);
     // The box starts from the stage's current view light.
     CheckDlgButton(hwnd_, IdNight, live_->stage().view().light == Light::Night ? BST_CHECKED : BST_UNCHECKED);
-    AddControl("STATIC", live_->stage().gauge_alone() ? "Key events the gauge sent:" : "Key events the gauges sent:", SS_LEFT,
-               IdLogLabel);
+    AddControl("STATIC", WordsFor(live_->stage()).log_label, SS_LEFT, IdLogLabel);
     SendMessageA(AddControl("STATIC", EventLogHeading(live_->stage()).c_str(), SS_LEFT, IdLogHeading), WM_SETFONT,
                  WPARAM(fixed_font_), FALSE);
     log_->Create(hwnd_, IdLog, fixed_font_);
@@ -273,8 +297,8 @@
 
 void LiveWindow::ShowStall()
 {
-    ShowMessage(live_->stall_line() + (!live_->stage().gauge_alone() ? ": the panel is stopped; close the window to quit."
-                                                      : ": the gauge is stopped; close the window to quit."),
+    ShowMessage(live_->stall_line() + ": the " + WordsFor(live_->stage()).stage +
+                    " is stopped; close the window to quit.",
                 true);
     SayError(live_->stall_line());
 }
@@ -283,7 +307,7 @@
 {
     std::string error;
     // Read before Poll; after a failure the old stage still runs, so the word still fits it.
-    const char* last_good = live_->stage().gauge_alone() ? "module" : "panel";
+    const char* last_good = WordsFor(live_->stage()).last_good;
     switch (live_->Poll(&error)) {
     case LiveStage::Change::None:
         return;
@@ -301,15 +325,13 @@
 
 void LiveWindow::Reloaded()
 {
-    if (!live_->stage().gauge_alone()) {
-        ShowMessage("Reloaded at " + TimeOfDay() + " as " + live_->changed() +
-                        " changed: the gauges start again from zero.",
-                    false);
-        Say("reloaded " + live_->path() + " as " + live_->changed() + " changed: its gauges start again from zero");
-    } else {
-        ShowMessage("Reloaded at " + TimeOfDay() + ": the gauge starts again from zero.", false);
-        Say("reloaded " + live_->path() + ": the gauge starts again from zero");
-    }
+    const StageWords& words = WordsFor(live_->stage());
+    // A panel is made of several files, so its messages name the one that changed.
+    std::string cause;
+    if (!live_->stage().gauge_alone())
+        cause = " as " + live_->changed() + " changed";
+    ShowMessage("Reloaded at " + TimeOfDay() + cause + ": " + words.restart + ".", false);
+    Say("reloaded " + live_->path() + cause + ": " + words.said_restart);
     for (const std::string& problem : live_->stage().problems())
         Warn(problem);
     // The log is told of the new stage first, so its separator ends the old stage's events before
